A UI script that wants to apply a whole point plan to a pet has to send four separate add-points commands today. If one of the four numbers does not fit in 32 bits, only that command is dropped, so the pet ends up with part of the plan.

Please accept command 1110, whose text holds four comma-separated whole numbers such as "5,0,3,2", for the four kinds in order. Spaces or tabs around a number are fine. Listeners should get the four usual add-points calls, or none if the text is missing or malformed. The existing commands must keep working as they do.

The publisher turns a numbered UI command into a typed call on the listeners of one interface. For points, the state page interface has four calls, OnAddPoints1 to OnAddPoints4, and each has its own command that takes a single number from p2. The case for kCmdAddPoints4 shows the pattern: if numberFits is true, it publishes OnAddPoints4 with number, and otherwise it publishes nothing. No command carries more than one number, so a script with a complete plan has to send four events.

The weakness lies in the combination of four independent events and a check that works per event. Suppose the plan is 5, 0, 3 and 2147483648. The first three commands pass and reach the listeners, and then the kCmdAddPoints4 command is dropped, because 2147483648 is one more than the largest 32-bit value. By that time the listeners have already acted on the other three numbers. The publisher cannot prevent this, because it sees no connection between the events.

One event that carries all four numbers solves this, because the whole plan can be checked before the first call goes out. The last code in the enum is kCmdRecallPet with 1109, so 1110 is the natural next value. Within this publisher it is free. Whether the host or a UI script already sends 1110 for some other purpose still has to be checked, since such an event would now be examined here as well.

The numbers have to travel somewhere, and the event offers p2 as a number and p3 as the address of a text. Packing four values into p2 would leave only a few bits for each on a 32-bit build, and it would make the limits differ from those of the single commands. A text in p3 has neither problem, it is easy for a script to build, and the rename command already uses p3 in this way. I therefore read a list such as "5,0,3,2" from p3 and leave p2 unused for this command.

On the listener side I add no new operation. IPetStateTabUIEvent is an interface that every state page listener implements, and an additional pure virtual function would break all of them. The existing four calls already express what has to happen, so the new command publishes OnAddPoints1, OnAddPoints2, OnAddPoints3 and OnAddPoints4 in that order. A small constexpr array of member pointers holds that order, and the length of the number list is taken from it, so the two cannot drift apart.

The parser should be strict about structure and tolerant only about blanks. It requires exactly four numbers separated by commas, allows spaces and tabs around each number, and rejects anything left over at the end. I use std::from_chars for the digits. It does not depend on the locale, it accepts a minus sign, and it reports an int overflow as an error instead of cutting the value. It does not accept a leading plus sign, which I consider acceptable for a format that scripts generate.

With 1110 and the text "5,0,3,2", the present switch has no matching case, so no listener hears anything. With the new case the listeners receive OnAddPoints1 with 5, OnAddPoints2 with 0, OnAddPoints3 with 3 and OnAddPoints4 with 2. With "5,0,3" the parser finds no comma after the third number and returns std::nullopt, so nothing is published. With "5,0,3,2147483648" the fourth conversion fails, and again nothing is published, which is exactly the plan that the single commands apply in part.

Zero deserves a decision. Skipping the call for a zero entry would save a little work, but the single commands test only whether the number fits, so a zero reaches the listener there. If the combined command behaved differently, a listener would see two meanings for the same input. I pass zero and negative numbers through, and any limit on points remains the listener's concern.

A null text needs separate care. The rename command hands p3 on unchanged, null included, but here the publisher itself reads the characters. ParsePointList therefore treats null as an unreadable list. Parsing also finishes before the first Publish, so the four values live in a local array and a listener that causes the text to change cannot affect the later calls.

Publishing four times in a row opens one more situation. A listener may cause the host to deliver the close event while it handles one of the calls, and the publisher promises that commands are dropped once that event has arrived. Four separate commands would stop at that point, so the loop checks m_bClosed before each call and stops too. The call in progress still reaches its remaining listeners, as it does for a single command. This is the one case in which a valid list is delivered only in part, and it follows from the close rule rather than from bad input.

Two comments need attention alongside the code. The one above text speaks of the rename command alone, which becomes wrong once a second command uses p3, so it has to describe both uses. The description at the top of the file should also mention that one command can become several calls, because a reader would otherwise assume one call per command. The statement that a command is published to just one list stays true, since all four calls go to m_stateTabListeners.

A test should pin down the order and values for "5,0,3,2", and the same result for a version with blanks such as " 5, 0 ,3,2 ". It should also check that nothing is published for null, an empty text, three numbers, five numbers, a trailing comma, letters after a number and a value of 2147483648, while 2147483647 and a negative number pass. A further case should let a listener deliver the close event from inside OnAddPoints2 and expect no OnAddPoints3. Finally, kCmdAddPoints4 should still publish its one number exactly as before.

@@ -3,10 +3,19 @@
  * receivers need not know the command codes or the event's raw parameters. Listeners are kept in
  * five lists, one for each event interface, and a command is published to just one of them. Once
  * the close event has arrived, commands are dropped; start and stop change nothing.
+ *
+ * Most commands become one call. The command for all points carries four numbers in its text and
+ * becomes the four add-points calls, or none when the text cannot be read.
  */
 #include "PetUIEventPublisher.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Exports.h"
 #include "SystemEvents.h"
@@ -40,6 +49,7 @@
   kCmdBeginAllocation = 1107,
   kCmdSummonPet = 1108,
   kCmdRecallPet = 1109,
+  kCmdAddAllPoints = 1110,
 };
 
 // Event values are pointer-sized; the action code and the number are 32-bit
@@ -48,6 +58,44 @@
   // Both limits count as fitting: 2147483647 passes and 2147483648 does not.
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The calls that the command for all points becomes, in the order of the numbers in its text.
+using AddPointsOperation = void (IPetStateTabUIEvent::*)(int);
+constexpr std::array<AddPointsOperation, 4> kAddPointsOperations = {{
+    &IPetStateTabUIEvent::OnAddPoints1,
+    &IPetStateTabUIEvent::OnAddPoints2,
+    &IPetStateTabUIEvent::OnAddPoints3,
+    &IPetStateTabUIEvent::OnAddPoints4,
+}};
+
+// One number for each of the calls above.
+using PointList = std::array<int, kAddPointsOperations.size()>;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a text such as "5,0,3,2": exactly four decimal numbers with commas between them, and
+// blanks allowed around each number. Anything else, a number that does not fit an int included,
+// makes the whole list unreadable, so that a plan is never applied without its bad number.
+std::optional<PointList> ParsePointList(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  const char* next = text;
+  PointList points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      if (*next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(SkipBlanks(next), end, points[i]);
+    if (error != std::errc()) return std::nullopt;
+    next = SkipBlanks(rest);
+  }
+  if (next != end) return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -107,8 +155,9 @@
   // Meaningful only when numberFits is true; the cast itself drops the upper bits of a larger
   // value.
   const auto number = static_cast<int>(event->p2);
-  // For the rename command p3 carries the address of the text. It is handed on as it came, null
-  // included, so a listener has to expect null.
+  // For two commands p3 carries the address of a text. The rename command hands it on as it came,
+  // null included, so a listener has to expect null. The command for all points reads its numbers
+  // from the text here, and null counts as a list that cannot be read.
   const auto* text = reinterpret_cast<const char*>(event->p3);
 
   auto& ai = m_aiListeners;
@@ -165,6 +214,18 @@
     case kCmdAddPoints4:
       if (numberFits) state.Publish(&IPetStateTabUIEvent::OnAddPoints4, number);
       break;
+    case kCmdAddAllPoints: {
+      // The list is read completely before the first call, so a bad number drops all four calls.
+      // Zero and negative numbers are passed on, as in the single commands.
+      const auto points = ParsePointList(text);
+      if (!points) break;
+      for (std::size_t i = 0; i < points->size(); ++i) {
+        // A listener may have brought about the close event during the previous call.
+        if (m_bClosed) break;
+        state.Publish(kAddPointsOperations[i], (*points)[i]);
+      }
+      break;
+    }
     case kCmdConfirmPoints:
       state.Publish(&IPetStateTabUIEvent::OnConfirmPoints);
       break;
